The grouping tests check which graphics end up in a group, their stacking order and the undo steps. They hardly check position: after grouping, nothing confirms that the children still show where they did on the page, so a shift would go unnoticed. Please have the tests pin the place on the page of grouped and ungrouped graphics. They should cover undo and redo of both commands, a group that was moved before it is dissolved, a group put into another group, and a zoomed view. The program itself stays as it is.

Grouping moves a graphic from one coordinate space to another. A graphic on the page's top level has its frame in the root's space, and a child of a group has its frame in the group's space. The command therefore has to rewrite the child's origin when it changes the parent. If it gets that wrong, the list of children is still correct, but the picture on the page jumps.

The present test for grouping checks the children's order, the aspect ratio flag, the selected graphic, the step count and the action name. Position appears once, after the undo, where X's frame is compared with (10, 10, 20, 20). While the group exists, the test makes no statement about where X and Y are. Y and the ungrouped graphic have no frame check after the undo either.

A concrete wrong result shows the gap. Suppose the group's origin were (10, 10) and X kept its old frame of (10, 10, 20, 20) inside it. X would then show at (20, 20) on the page. The comparison of children with X and Y would still pass, and so would the aspect ratio check. If the undo simply kept the frame as it was, the check on X after the undo would pass too.

With a check of the place on the page, the same wrong result gives (20, 20, 20, 20) for X where (10, 10, 20, 20) is expected, and the test fails right after grouping. A correct group gives (10, 10, 20, 20) and (50, 10, 20, 20), whatever frame the group has.

That last point decides how I measure the place. I could compare the children's own frames inside the group, but then the test would have to know the group's frame. The frame may include stroke widths or a margin, and that is a detail of the editor which these tests need not fix. What the user cares about is that nothing moves on the page.

ZQGraphic already converts a rectangle from its own space to an ancestor's space, so converting bounds() towards the root gives the place at any nesting depth. I choose the root as the target and not canvas space, because frames of top-level graphics lie in the root's space. The result can be compared directly with the rectangles that the fixture uses to create X and Y. For a top-level graphic that is neither rotated nor flipped, it equals the frame.

I put this into the fixture as placesOnPage, which takes a list and returns a list, in the manner of children(). One comparison then covers several graphics. The fixture also gets startPlaces, which holds the two starting rectangles, and groupXAndY, which selects, groups and ends the event. Ending the event there matters, because each later command must become an undo step of its own if a test is to undo just that command.

In the existing grouping test I check the places after grouping and again after the redo, and I complete the undo check with Y and the ungrouped graphic. The case with a single selected graphic also compares places, because a command that changes nothing should not shift anything either.

The two nested tests gain from position checks as well. In the first, the outer group is at (0, 0) and the inner one at (10, 10), so the leaves at (0, 0) and (20, 20) must end with frames at (10, 10) and (30, 30). At present that test checks just the tree, the selection and undo.

The other nested test already expects (55, 47, 10, 10) and (75, 67, 10, 10) after ungrouping. I let it state the same two rectangles before the command runs. That shows that the expected numbers are where the leaves started, and it also checks the conversion through three groups against sums that are worked out by hand in the comment.

Then come cases that have no test here. A full round trip groups X and Y, ungroups them, undoes the ungrouping and redoes it, with the places compared at every stop. A moved group is the case most likely to expose a stale origin. After a move by (30, 40), X belongs at (40, 50) and Y at (80, 50), both inside the group and after it is dissolved. A version that restored the frames from before the grouping would put X back at (10, 10) and fail.

Putting a group into another group changes the parent of the inner group but not of X and Y, so their places depend on the inner group's new origin. The third graphic stands behind the inner group at that moment, so the outer group must hold the third graphic first. The zoomed case guards against mixing view and page coordinates: at a scale of 2 the view shows X somewhere else, but its rectangle on the page must not change.

I leave out rotated and flipped groups. Their conversions go through trigonometry, so exact comparisons of rectangles would be the wrong tool, and what ungrouping does with a group's angle still has to be checked. All values used here are small whole numbers, and the group's own frame probably adds no finer fractions than stroke halves. Exact equality is therefore fitting, as it is in the checks that exist.

I also avoid one tempting assertion, namely the places after undoing the ungrouping of a hand-made nested group. The existing comment says that such a group comes back on the page's top level and not in its old parent, so its frame may well be worked out anew. The round trip covers undo with a group that the command made itself, which is the ordinary case. Every existing check stays as it is, and no production code has to change.

@@ -38,9 +38,34 @@
         return out;
     }
     ZQGraphic& root() const { return *p.page->contentGraphic(); }
+
+    // Where X and Y are put above, in that order.
+    const std::vector<Rect> startPlaces{makeRect(10, 10, 20, 20), makeRect(50, 10, 20, 20)};
+
+    // Where the graphics show on the page, in the order given. The bounds are converted through
+    // every enclosing group, so the answer does not depend on the frame a group has chosen for
+    // itself. For a plain graphic on the top level it is the frame.
+    std::vector<Rect> placesOnPage(const std::vector<ZQGraphic*>& graphics) const
+    {
+        std::vector<Rect> out;
+        for (const ZQGraphic* g : graphics)
+            out.push_back(g->convertRectToGraphic(g->bounds(), &root()));
+        return out;
+    }
+
+    // Groups X and Y in an event of its own, so that the next command is a separate undo step.
+    // The new group is left selected.
+    std::shared_ptr<ZQGraphic> groupXAndY()
+    {
+        editor->setSelectedGraphics({X, Y});
+        editor->groupSelection();
+        p.endEvent();
+        return root().subgraphics().back();
+    }
 };
 
 using Graphics = std::vector<ZQGraphic*>;
+using Rects = std::vector<Rect>;
 
 class DrawCountingHandle : public ZQGraphicHandle {
 public:
@@ -71,6 +96,9 @@
     const auto group = root().subgraphics().back();
     EXPECT_TRUE(dynamic_cast<ZQGroupGraphic*>(group.get()));
     EXPECT_EQ(children(*group), (Graphics{X.get(), Y.get()}));
+    // The children's frames are now in the group's space, but nothing has moved on the page.
+    EXPECT_EQ(placesOnPage({X.get(), Y.get()}), startPlaces);
+    EXPECT_EQ(back->frame(), makeRect(100, 100, 10, 10));
     EXPECT_TRUE(group->keepsAspectRatio());
     EXPECT_EQ(editor->selectedGraphic(), group.get());
     // The step is counted after the event has ended, so everything grouping did within one event
@@ -85,6 +113,8 @@
     // differs from the one before grouping.
     EXPECT_EQ(children(root()), (Graphics{back.get(), X.get(), Y.get()}));
     EXPECT_EQ(X->frame(), makeRect(10, 10, 20, 20));
+    EXPECT_EQ(Y->frame(), makeRect(50, 10, 20, 20));
+    EXPECT_EQ(back->frame(), makeRect(100, 100, 10, 10));
     p.undo->redo();
     p.endEvent();
     ASSERT_EQ(root().subgraphicCount(), 2u);
@@ -92,6 +122,7 @@
     // equal pointer means the very same object and not a new one at a reused address.
     EXPECT_EQ(root().subgraphics().back(), group);
     EXPECT_EQ(children(*group), (Graphics{X.get(), Y.get()}));
+    EXPECT_EQ(placesOnPage({X.get(), Y.get()}), startPlaces);
     EXPECT_EQ(p.undo->undoActionName(), "Group");
 }
 
@@ -100,6 +131,7 @@
     editor->setSelectedGraphics({X});
     editor->groupSelection();
     EXPECT_EQ(children(root()), (Graphics{X.get(), Y.get()}));
+    EXPECT_EQ(placesOnPage({X.get(), Y.get()}), startPlaces);
     EXPECT_EQ(editor->selectedGraphic(), X.get());
     // Leaving early must not leave undo registration switched off, or later edits could not be
     // undone.
@@ -127,6 +159,10 @@
     // empty.
     EXPECT_EQ(children(root()), (Graphics{X.get(), Y.get(), outer.get(), leaf1.get(), leaf2.get()}));
     EXPECT_TRUE(outer->subgraphics().empty());
+    // The outer group lies at 0, 0, so the inner group's 10, 10 is all that is added.
+    EXPECT_EQ(leaf1->frame(), makeRect(10, 10, 10, 10));
+    EXPECT_EQ(leaf2->frame(), makeRect(30, 30, 10, 10));
+    EXPECT_EQ(X->frame(), makeRect(10, 10, 20, 20));
     EXPECT_TRUE(editor->selectedGraphics().empty());
     p.endEvent();
     EXPECT_EQ(p.undo->undoActionName(), "Ungroup");
@@ -149,6 +185,10 @@
     inner->addSubgraphic(leaf1);
     inner->addSubgraphic(leaf2);
     p.settle();
+    // Where the leaves show while they are still three groups deep; the frames expected after
+    // ungrouping are the same two rectangles.
+    EXPECT_EQ(placesOnPage({leaf1.get(), leaf2.get()}),
+              (Rects{makeRect(55, 47, 10, 10), makeRect(75, 67, 10, 10)}));
     editor->setSelectedGraphics({inner});
     editor->ungroupSelection();
     EXPECT_EQ(leaf1->supergraphic(), &root());
@@ -159,6 +199,89 @@
     // Just the selected group is dissolved; the groups around it stay where they were.
     EXPECT_EQ(middle->supergraphic(), outer.get());
     EXPECT_TRUE(middle->subgraphics().empty());
+}
+
+TEST_F(CommandsFixture, GroupingAndUngroupingKeepPlacesThroughUndoAndRedo)
+{
+    const Graphics both{X.get(), Y.get()};
+    const auto group = groupXAndY();
+    ASSERT_EQ(children(*group), both);
+    EXPECT_EQ(placesOnPage(both), startPlaces);
+
+    editor->ungroupSelection();
+    p.endEvent();
+    EXPECT_EQ(children(root()), both);
+    EXPECT_EQ(placesOnPage(both), startPlaces);
+
+    // Undoing the ungrouping puts both back into the group they came from.
+    p.undo->undo();
+    p.endEvent();
+    EXPECT_EQ(X->supergraphic(), group.get());
+    EXPECT_EQ(Y->supergraphic(), group.get());
+    EXPECT_EQ(placesOnPage(both), startPlaces);
+
+    p.undo->redo();
+    p.endEvent();
+    EXPECT_EQ(children(root()), both);
+    EXPECT_EQ(placesOnPage(both), startPlaces);
+}
+
+// The children go where the group was moved to, not back to where they were grouped.
+TEST_F(CommandsFixture, UngroupingAMovedGroupKeepsTheMove)
+{
+    const Graphics both{X.get(), Y.get()};
+    const Rects moved{makeRect(40, 50, 20, 20), makeRect(80, 50, 20, 20)};
+    const auto group = groupXAndY();
+    editor->moveGraphicsBy({group}, {30, 40});
+    p.endEvent();
+    EXPECT_EQ(placesOnPage(both), moved);
+
+    editor->setSelectedGraphics({group});
+    editor->ungroupSelection();
+    p.endEvent();
+    EXPECT_EQ(X->frame(), moved[0]);
+    EXPECT_EQ(Y->frame(), moved[1]);
+
+    // Only the ungrouping is undone; the move was an earlier event and stays.
+    p.undo->undo();
+    p.endEvent();
+    EXPECT_EQ(X->supergraphic(), group.get());
+    EXPECT_EQ(placesOnPage(both), moved);
+}
+
+TEST_F(CommandsFixture, GroupingAGroupKeepsItsChildrenInPlace)
+{
+    auto third = p.add(makeRect(100, 100, 10, 10));
+    const Graphics all{X.get(), Y.get(), third.get()};
+    const Rects places{makeRect(10, 10, 20, 20), makeRect(50, 10, 20, 20), makeRect(100, 100, 10, 10)};
+    const auto inner = groupXAndY();
+    editor->setSelectedGraphics({inner, third});
+    editor->groupSelection();
+    p.endEvent();
+    // The first grouping put the inner group in front of the third graphic.
+    const auto outer = root().subgraphics().back();
+    ASSERT_EQ(children(*outer), (Graphics{third.get(), inner.get()}));
+    EXPECT_EQ(children(*inner), (Graphics{X.get(), Y.get()}));
+    EXPECT_EQ(placesOnPage(all), places);
+
+    p.undo->undo();
+    p.endEvent();
+    EXPECT_EQ(children(root()), (Graphics{third.get(), inner.get()}));
+    EXPECT_EQ(placesOnPage(all), places);
+}
+
+// Places on the page are page coordinates; the scale of the view must not get into them.
+TEST_F(CommandsFixture, GroupingInAZoomedViewKeepsPlacesOnThePage)
+{
+    const Graphics both{X.get(), Y.get()};
+    editor->setScale(2);
+    const auto group = groupXAndY();
+    ASSERT_EQ(children(*group), both);
+    EXPECT_EQ(placesOnPage(both), startPlaces);
+    editor->ungroupSelection();
+    p.endEvent();
+    EXPECT_EQ(children(root()), both);
+    EXPECT_EQ(placesOnPage(both), startPlaces);
 }
 
 TEST_F(CommandsFixture, AnchorMarker)
